The tests that open files from the independent writer check contents and, in two cases, how many free page numbers the stored list holds. They do not say where a commit puts its pages. An engine that wrote its new root or new free list over pages the previous state still uses could pass the checks made in the test bodies. Please have these tests show that commits on such files write the root and free list only to pages free beforehand, and hand the replaced ones back. The rebuilt free list should also carry a further write.

These tests exist because the files come from a second implementation of the format, so they are the best place to see how the engine takes over bookkeeping that it did not write itself. At present the bodies check mostly contents. The sample case makes three changes in a row and does not look at the free list between them. The other two cases read the stored list, but only for its form and its length.

The length is a weak statement. In the 70000-page case the lambda accepts any list in the long form with at least 70000 numbers whose length field agrees with the decoded list. It says nothing about which pages those are. The missing-list case asks for exactly 6 numbers, and any six valid ones would satisfy it.

What matters is the promise made by `Tx::commit`: on failure the file still holds the previous state. That can only hold if a commit never writes over a page which the previous state uses. `FreePages` is built for this, because pages freed by a transaction stay pending, and its `all()` gives free and pending pages together as the content of the stored list. So two consecutive states are enough to observe the rule from outside.

The observable rule has two halves. A page that the new state occupies and the old one did not must have been on the old free list, or must lie at or above the old high-water mark. A page that the new state replaces must be on the new free list. I apply both halves to the top-level root and to the run of pages holding the free list, since the meta record names both directly and any change to a bucket in these tests replaces both.

I considered walking the whole tree and accounting for every page. The fixture already runs the engine's checker and the independent one on each tracked file after the test, and that kind of accounting of a single state probably belongs there. Neither of them is given the state before the commit, though, so the relation between two states is the part that this file can add. Root and list suffice for it without a second tree walker in the tests.

To compare states I need them as values that outlive a transaction. `StoredState` holds the root, the high-water mark, the first page and overflow of the list, its form and its numbers. `storedState` fills it inside one `view`, so all fields belong to the same snapshot. The numbers are copied out by `decodeFreelist`, which also guarantees ascending order, so `isFree` can use `std::binary_search`. That needs the `<algorithm>` header.

The existing checks move along with this. The reader still compares the stored length with the decoded list, and now does so for the short form too, where the length is the header's count. It still rejects `kNoFreelist`. The long form and the minimum of 70000 become expectations in the test itself, and the count of 6 stays exact. Only the wording of the failures changes.

A small example shows the difference. Suppose the state before has root 3, its list on page 2, high-water mark 50 and the free pages 4 and 5. A correct commit could put the root on 4 and the list on 5, and store 2 and 3 as free. `expectCopyOnWrite` accepts this: 4 and 5 were free, 2 and 3 are free now, and 5 is not on its own list. If the engine instead rewrote the root in place on page 3, the present sample test would still find the right contents. With the new check, `mayBeWritten(3)` is false because 3 is neither on the old list nor at least 50, and `isFree(3)` on the new state fails as well.

The large list makes the run matter. Exactly 70000 numbers take 560000 bytes, plus 8 for the length and 16 for the header, which is 560024 bytes. With 4096-byte pages, `freelistPageCount` gives 137 pages, so the overflow is 136. Checking only the first page would miss a list that runs into used pages further on, so the loops cover every page from 0 to `overflow` inclusive. Under the present lines, a list that left out the old run would pass as long as it still had 70000 numbers.

The loops count an offset rather than comparing page numbers. If the list is not stored, `storedState` reports a failure and returns what it has, with `freelist` equal to `kNoFreelist`, the largest 64-bit value. A loop of the form `id <= freelist + overflow` would never end there, because every `id` satisfies it. With an offset the loop runs once and the test simply fails. This also lets the function return a plain value, so the callers need no unwrapping.

The high-water branch of the rule is necessary. When no run of free pages is long enough, `FreePages::allocate` returns 0, and the transaction presumably takes pages beyond the end instead. That is correct behaviour, and I have no reason to tie these tests to one allocation choice. So I do not assert that the high-water mark stays where it is, only that a page comes from one of the two permitted places.

The comparison is only valid across a single commit. After two commits, the older state's pages may rightly be reused, because no reader holds that state any more. In the sample case I therefore take a state before the first change, after it and after the second, and compare neighbours only. The first pair starts from the independent writer's list and the second from the engine's own, and since the test is parameterised, both pairs run with page sizes 4096, 1024 and 8192.

For the missing list, the file size is compared right after the writable open, and a further write might legitimately change that size. The new step therefore comes after that comparison. It puts one more key into `tiny`, checks the pair of states, closes the store and lets the independent reader confirm the contents. That shows the rebuilt list is usable, beyond having the right length. The large case also gains a comparison of its contents after reopening, because today nothing in its body looks at `k2` again.

All of this should hold for the engine as it stands, since it follows from copy-on-write and from what the stored list is defined to hold. The one assumption about the other writer is that its sample file stores a free list, which is very probable because the file without one is a separate kind. The tests pin the rule itself and fix no page numbers, so a different but sound allocator would still pass.

@@ -2,9 +2,11 @@
 // commit rules) open in the engine with the contents they were given; the
 // engine's changes to them pass the independent checker again; the long
 // free-list form and a missing free list, as only that writer makes them.
+// Commits on these files write only to pages the state before them left free.
 // Linux builds only: the writer is Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "independent_reader.h"
@@ -18,7 +20,10 @@
 namespace {
 
 using storage::kvstore::engine::Bucket;
+using storage::kvstore::engine::DB;
 using storage::kvstore::engine::Options;
+using storage::kvstore::engine::PageHeader;
+using storage::kvstore::engine::Pgid;
 using storage::kvstore::engine::Tx;
 
 // The contents kvcheck.py's "sample" kind writes.
@@ -45,6 +50,54 @@
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
+// Where a committed state has its root and its free list, and what is on the
+// list.
+struct StoredState {
+  Pgid root = 0;
+  Pgid highWater = 0;
+  Pgid freelist = 0;
+  uint32_t overflow = 0;  // of the free list's page
+  bool longForm = false;
+  std::vector<Pgid> ids;  // ascending
+
+  bool isFree(Pgid id) const { return std::binary_search(ids.begin(), ids.end(), id); }
+};
+
+// The current state of `db`; failures are reported to gtest.
+StoredState storedState(DB& db) {
+  StoredState s;
+  Status read = db.view([&s](Tx& tx) -> Status {
+    s.root = tx.meta().root;
+    s.highWater = tx.meta().pgid;
+    s.freelist = tx.meta().freelist;
+    if (s.freelist == storage::kvstore::engine::kNoFreelist) return Error("free list not stored");
+    OSTREL_TRY(auto run, tx.pageRun(s.freelist));
+    const auto header = storage::kvstore::engine::load<PageHeader>(run.data());
+    s.overflow = header.overflow;
+    s.longForm = header.count == 0xFFFF;
+    const uint64_t n = s.longForm ? storage::kvstore::engine::load<uint64_t>(run.data() + 16) : header.count;
+    OSTREL_TRY(s.ids, storage::kvstore::engine::decodeFreelist(run, s.highWater));
+    if (s.ids.size() != n) return Error("length and list differ");
+    return ok();
+  });
+  EXPECT_TRUE(read) << read.error().message();
+  return s;
+}
+
+// `after` is the state one commit made from `before`: its root and free list
+// went to pages `before` did not use, and the ones they replace are free now.
+void expectCopyOnWrite(const StoredState& before, const StoredState& after) {
+  const auto mayBeWritten = [&before](Pgid id) { return before.isFree(id) || id >= before.highWater; };
+  EXPECT_TRUE(mayBeWritten(after.root)) << "root on page " << after.root;
+  EXPECT_TRUE(after.isFree(before.root)) << "old root on page " << before.root;
+  for (Pgid i = 0; i <= after.overflow; ++i) {
+    EXPECT_TRUE(mayBeWritten(after.freelist + i)) << "free list on page " << after.freelist + i;
+    EXPECT_FALSE(after.isFree(after.freelist + i)) << "free list lists its page " << after.freelist + i;
+  }
+  for (Pgid i = 0; i <= before.overflow; ++i)
+    EXPECT_TRUE(after.isFree(before.freelist + i)) << "old free list on page " << before.freelist + i;
+}
+
 class FormatTest : public StoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FormatTest, SampleFromTheIndependentWriterOpensAndTakesChanges) {
@@ -59,8 +112,12 @@
     EXPECT_EQ(engineDump(*db), modelDump(model));
     // Changes that rewrite a paged bucket, an inline one, a nested one and
     // the overflow value, and that free pages.
+    const StoredState written = storedState(*db);
     ASSERT_TRUE(putValue(*db, "alpha", "key-0150", "changed"));
+    const StoredState first = storedState(*db);
+    expectCopyOnWrite(written, first);
     ASSERT_TRUE(putValue(*db, "tiny", "c", "3"));
+    expectCopyOnWrite(first, storedState(*db));
     ASSERT_TRUE(db->update([](Tx& tx) -> Status {
       OSTREL_TRY(Bucket * outer, tx.bucket("outer"));
       OSTREL_TRY(Bucket * deep, outer->bucket("deep"));
@@ -86,24 +143,23 @@
 TEST_F(DiskFormatTest, FreeListOf70000PagesUsesTheLongForm) {
   const std::string path = track("bigfree.db");
   writeWithScript("bigfree", path);
+  StoredState before;
   {
     auto db = openOrDie(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(engineDump(*db), modelDump(Model{{"data", {{"k", "v"}}}}));
+    before = storedState(*db);
+    EXPECT_TRUE(before.longForm);
     ASSERT_TRUE(putValue(*db, "data", "k2", "v2"));
   }
   // The engine's own free list of the same size, read back from disk.
   auto db = openOrDie(path, Options{.readOnly = true});
-  ASSERT_TRUE(db->view([](Tx& tx) -> Status {
-    OSTREL_TRY(auto run, tx.pageRun(tx.meta().freelist));
-    const auto header = storage::kvstore::engine::load<storage::kvstore::engine::PageHeader>(run.data());
-    if (header.count != 0xFFFF) return Error("short count form");
-    const uint64_t n = storage::kvstore::engine::load<uint64_t>(run.data() + 16);
-    if (n < 70000) return Error(fmt::format("{} free pages", n));
-    OSTREL_TRY(auto ids, storage::kvstore::engine::decodeFreelist(run, tx.meta().pgid));
-    if (ids.size() != n) return Error("length and list differ");
-    return ok();
-  }));
+  ASSERT_TRUE(db);
+  const StoredState after = storedState(*db);
+  EXPECT_TRUE(after.longForm);
+  EXPECT_GE(after.ids.size(), 70000u);
+  expectCopyOnWrite(before, after);
+  EXPECT_EQ(engineDump(*db), modelDump(Model{{"data", {{"k", "v"}, {"k2", "v2"}}}}));
 }
 
 TEST_F(DiskFormatTest, MissingFreeListIsRebuiltAndStoredByAWriter) {
@@ -119,18 +175,20 @@
     }));
   }
   auto db = openOrDie(path);
-  Status stored = db->view([](Tx& tx) -> Status {
-    if (tx.meta().freelist == storage::kvstore::engine::kNoFreelist) return Error("free list still not stored");
-    OSTREL_TRY(auto run, tx.pageRun(tx.meta().freelist));
-    OSTREL_TRY(auto ids, storage::kvstore::engine::decodeFreelist(run, tx.meta().pgid));
-    // The new file's free list and root and the five pages left unused, less
-    // the page the list itself now takes.
-    if (ids.size() != 6) return Error(fmt::format("{} free pages", ids.size()));
-    return ok();
-  });
-  EXPECT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(db);
+  const StoredState rebuilt = storedState(*db);
+  // The new file's free list and root and the five pages left unused, less
+  // the page the list itself now takes.
+  EXPECT_EQ(rebuilt.ids.size(), 6u);
   EXPECT_EQ(engineDump(*db), modelDump(sampleModel()));
   EXPECT_EQ(std::filesystem::file_size(platform::pathFromUtf8(path)), before);
+  // The rebuilt list serves the next commit like any other.
+  ASSERT_TRUE(putValue(*db, "tiny", "c", "3"));
+  expectCopyOnWrite(rebuilt, storedState(*db));
+  db.reset();
+  Model model = sampleModel();
+  model["tiny"]["c"] = "3";
+  expectIndependentDump(path, modelDump(model));
 }
 
 }  // namespace
